Loading the settings panel writes the music and sound switches back to the settings store, although the player has pressed nothing. A switch that was never set becomes a stored choice, and a stored value that cannot be used is replaced by the default. Loading should still show both switches and mute or unmute the two players, but leave the store as it was. Pressing either button must still save.

InitSetting ends by calling SetMusic(isMusicOn) and SetSound(isSoundOn). Those setters do four things: they set the field, show the toggle, set the mute flag on the audio device and call StoreSwitch. The first three are what loading needs, although the field already holds the value. The fourth is a side effect, and the comment above the two calls admits it. The deal speed just before them is loaded through ShowDealSpeed, which leaves the store alone, so music and sound are the exceptions.

The write does harm in two cases. With no entry under kMusicKey, ReadSwitch falls back to kOn, so SetMusic(true) stores kOn and a mere default becomes indistinguishable from a choice by the player. With an entry that is neither kOn nor kOff, say 7, OneOf logs an error and returns the fallback, and SetMusic(true) then overwrites the 7 with kOn. SettingsReader deliberately leaves the store untouched on a bad read, so the panel undoes that care right after reading. In the new code both cases still give an unmuted player and the "on" picture, but the missing key stays missing and the 7 stays 7. A stored kOff still loads as music muted, now without being written again.

Loading therefore needs the display and the device without the store. Two private Show methods, like those for deck and speed, would be the obvious shape, but they would have to be declared in the class, and this fix does not justify touching its interface. A flag on the setters that suppresses the write would also change their declarations and make each call harder to read. Two small functions beside StoreSwitch, ApplyMusic and ApplySound, are enough. They keep the inversion between the switch and the mute flag in one place, and both InitSetting and the setters call them. ShowToggle is a member, so InitSetting calls it directly. The setters keep their StoreSwitch calls, which means a button press saves exactly as before.

One consequence is noticeable: an unusable value is no longer repaired by loading, so its error line appears on each load until the player presses that button. I accept this, because the log then keeps pointing at a real fault in the store. Any other code that reads these two keys and relies on the panel having filled them in would see a missing key on a fresh store. I expect none, but that still has to be checked. The comment about loading writing back becomes false and has to go, and the file's opening comment should name the new functions.

A test should run InitSetting on an empty store and check that neither key exists afterwards while MusicMute and ClipMute are false. A second should store kOff under both keys and expect both mutes to be true. A third should store an unusable number, load, and find the same number still there, then call OnBtnMusic and expect kOff, since the switch had loaded as on.

@@ -3,7 +3,8 @@
  * the running game and the settings store. Start loads the stored values through InitSetting and
  * then hides the panel. After that a button handler flips or steps the current field and passes it
  * to a setter, which updates field, display and store together. The two Show methods for deck and
- * speed leave the store alone, so loading and pressing can share them.
+ * speed leave the store alone, so loading and pressing can share them. ApplyMusic and ApplySound
+ * do the same for the two players, so loading writes no setting.
  */
 #include "game/presentation/UISettingPanel.h"
 
@@ -39,6 +40,11 @@
     return eng::SettingsReader::OneOf(key, unset, {kOn, kOff}) == kOn;
 }
 void StoreSwitch(const char* key, bool isOn) { eng::Settings::Store().SetInt(key, isOn ? kOn : kOff); }
+
+// The device takes a mute flag, the opposite of the switch: on means mute false. The store is left
+// alone here, so that loading can apply a switch the player has not touched.
+void ApplyMusic(bool isOn) { eng::Audio::Device().SetMusicMute(!isOn); }
+void ApplySound(bool isOn) { eng::Audio::Device().SetClipMute(!isOn); }
 }  // namespace
 
 void UISettingPanel::Awake() { instance = this; }
@@ -64,24 +70,25 @@
     ShowFourColorDeck();
     dealSpeed = DealSpeed::Stored();
     ShowDealSpeed();
-    // Unlike the switches above, these two go through their setters, so loading also writes the
-    // value back to the store.
-    SetMusic(isMusicOn);
-    SetSound(isSoundOn);
+    // Not through the setters: they save, which would turn a default into a stored choice and
+    // replace a value that could not be used.
+    ShowToggle(btnMusic, isMusicOn);
+    ApplyMusic(isMusicOn);
+    ShowToggle(btnSound, isSoundOn);
+    ApplySound(isSoundOn);
 }
 
 void UISettingPanel::SetMusic(bool isTrue) {
     isMusicOn = isTrue;
     ShowToggle(btnMusic, isTrue);
-    // The device takes a mute flag, the opposite of the switch: on means mute false.
-    eng::Audio::Device().SetMusicMute(!isTrue);
+    ApplyMusic(isTrue);
     StoreSwitch(kMusicKey, isTrue);
 }
 
 void UISettingPanel::SetSound(bool isTrue) {
     isSoundOn = isTrue;
     ShowToggle(btnSound, isTrue);
-    eng::Audio::Device().SetClipMute(!isTrue);
+    ApplySound(isTrue);
     StoreSwitch(kSoundKey, isTrue);
 }
 
